ReadAviFile takes 'idx1' offsets as counting from the start of the file only when the first entry's offset equals the position where the 'movi' data begins. Some files use such offsets but have padding, such as a JUNK chunk, ahead of the first indexed chunk. Their offsets are taken as relative to the list, so the reader succeeds but the offset base is wrong and chunk positions point at unrelated bytes. Please recognise these files by checking where the indexed chunk really lies. Files whose first offset already settles the matter, and files where the check is inconclusive, should keep the base they get today.

The index offsets in an AVI file come in two conventions: they count from the start of the file, or from the type field of the 'movi' list. ReadAviFile chooses between them with one comparison, `found.index[0].offset == movi->data`. If that holds, `offsetBase` is 8, which only steps over the chunk's own header. Otherwise `offsetBase` is `moviType + 8`.

The comparison assumes that the first index entry describes a chunk lying right at the start of the 'movi' data. This fails when a padding chunk comes first, or when the index starts with some later chunk. An offset from the start of the file is then larger than `movi->data`, the comparison is false, and the file falls into the relative branch. Nothing reports a problem there, because the function still goes on to store the contents and return 0. The mistake would only show later, when the callers that build sample tables use the base.

Take 'movi' data at 2060, so the type is at 2056, and put a JUNK chunk with 100 bytes of data first. The first real chunk then has its header at 2060 + 8 + 100 = 2168, and an index counting from the file start says 2168. Today 2168 is not 2060, so the base is 2064 and the chunk's data is looked for at 4232 instead of 2176. With the new check, the reader first looks for the chunk's header at 2056 + 2168 = 4224. If it is not there, it looks at 2168, finds the listed id and size, and sets the base to 8, which gives 2176. The same layout with relative offsets has a first offset of 112, which is below 2060, so it keeps the base of 2064 and also reaches 2176.

I considered simply treating any offset at or beyond `movi->data` as counting from the file start. That would be shorter, but a relative index may legitimately start with a chunk far into a long list, and such a file would change from right to wrong. Looking at the chunk header is direct evidence, and `RiffReader::Read` already gives a bounded way to get those bytes. I compare the size as well as the id, because a four-byte id alone is easier to meet by accident inside picture data.

The order of the tests keeps today's answers wherever they are already settled. An empty index stays relative, and a first offset equal to the 'movi' data stays absolute, both without any read. An offset below the 'movi' data cannot be a file position inside the list, so it is relative, also without a read. The usual relative file with a first offset of 4 therefore costs nothing more. Only the remaining files need the lookup, which is at most two reads of 8 bytes.

When both places hold a matching header, I keep the relative reading, since that is what such a file gets now. When neither does, for instance because the index sizes disagree with the chunks, the result is relative as well. A header that cannot be read counts as not being there, so this step adds no new error to ReadAviFile.

List entries need some care. A 'rec ' list is indexed under its list type, while the file has 'LIST' in the first four bytes at that position, so comparing ids would fail for it. I therefore use the first entry without the 0x1 flag, which the header documents as marking a list, for the lookup. The existing equality test still looks at the very first entry, list or not, and an index holding only lists falls back to relative.

A test should build a file with a JUNK chunk ahead of the first video chunk and index it both ways, expecting an `offsetBase` of 8 for file offsets and `moviType + 8` for relative ones. Further cases should cover a leading 'rec ' entry after the padding, and an index whose size does not match the chunk, which must stay relative. The comments describing the choice have to change too, since the first offset alone no longer decides it.

@@ -2,7 +2,8 @@
  * Reads an AVI file's RIFF structure into AviContents and builds a video sample table from it.
  * ReadAviFile checks for a 'RIFF' form of type 'AVI ', reads the main header from 'hdrl', and
  * hands the 'strl' lists to ReadStreams for the video and sound formats. It then loads the 'idx1'
- * index and works out the base that index offsets count from. BuildAviVideoTable picks out the
+ * index and works out the base that index offsets count from, looking at the chunk headers in
+ * 'movi' where the first offset alone does not settle it. BuildAviVideoTable picks out the
  * video stream's index entries through IsChunkOfStream, times each from its frame number with
  * FramesToMovieTime, and closes the table with an end row. RiffReader does the chunk search and
  * keeps every read within the file size.
@@ -26,6 +27,8 @@
 constexpr std::uint32_t kWaveFormatBytes = 16;
 // An index entry is four 4-byte fields: the chunk id, flags, offset and size.
 constexpr std::uint32_t kIndexEntryBytes = 16;
+// A chunk's own header is its 4-byte id and its 4-byte size.
+constexpr std::uint32_t kChunkHeaderBytes = 8;
 constexpr std::uint32_t kMaxColours = 256;
 
 // Compares four bytes only, not the literal's terminating zero.
@@ -112,6 +115,31 @@
   const unsigned __int128 duration = (rounded + 5) / 10;
   // Durations too long for a movie time are held at INT32_MAX.
   return static_cast<std::int32_t>(std::min<unsigned __int128>(duration, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether the chunk an index entry lists has its header at this place: both
+// the id and the size must be the entry's. An unreadable header is no match.
+bool ChunkLiesAt(RiffReader& riff, std::uint64_t at, const AviIndexEntry& entry) {
+  std::uint8_t header[kChunkHeaderBytes];
+  if (!riff.Read(at, header, sizeof header)) return false;
+  return std::memcmp(header, entry.chunkId.data(), 4) == 0 &&
+         platform::LoadLittleEndianU32(header + 4) == entry.size;
+}
+
+// Whether index offsets count from the file's start rather than from the
+// type of the 'movi' list, which lies at moviType.
+bool OffsetsCountFromFileStart(RiffReader& riff, std::uint64_t moviType, const std::vector<AviIndexEntry>& index) {
+  const std::uint64_t moviData = moviType + 4;
+  if (index.empty()) return false;
+  if (index[0].offset == moviData) return true;
+  // A list is indexed under its type but starts with 'LIST' in the file, so the first entry that
+  // is not a list (0x1) is the one looked up.
+  const auto entry =
+      std::find_if(index.begin(), index.end(), [](const AviIndexEntry& e) { return (e.flags & 0x1) == 0; });
+  // A file position before the 'movi' data cannot be a chunk of the list.
+  if (entry == index.end() || entry->offset < moviData) return false;
+  // Offsets stay relative unless the chunk is found only at the file position.
+  return !ChunkLiesAt(riff, moviType + entry->offset, *entry) && ChunkLiesAt(riff, entry->offset, *entry);
 }
 
 bool ReadStreams(RiffReader& riff, Chunk hdrl, std::uint64_t from, AviContents& contents) {
@@ -248,15 +276,16 @@
     if (entry.size > fileSize) return kNotAMovie;
   }
   // 'movi' data starts just after the list's type. Offsets count either
-  // from the file's start (the first chunk's header lies right there) or
-  // from the list's type.
+  // from the file's start or from the list's type.
   const std::uint64_t moviType = movi->data - 4;
   // With 'movi' data at 2060 (type at 2056), a first offset of 2060 is absolute and gives base 8,
   // while a first offset of 4 counts from the type and gives base 2064. Either way the first
-  // chunk's data is at 2068. An empty index is taken as relative.
-  const bool absolute = !found.index.empty() && found.index[0].offset == movi->data;
-  // The 8 steps over each chunk's own header to reach its data.
-  found.offsetBase = static_cast<std::uint32_t>(absolute ? 8 : moviType + 8);
+  // chunk's data is at 2068. With 108 bytes of padding ahead of that chunk, a first offset of 2168
+  // is absolute if the chunk's header is found at 2168 and not at 2056 + 2168. An empty index is
+  // taken as relative.
+  const bool absolute = OffsetsCountFromFileStart(riff, moviType, found.index);
+  // The base also steps over each chunk's own header to reach its data.
+  found.offsetBase = static_cast<std::uint32_t>(absolute ? kChunkHeaderBytes : moviType + kChunkHeaderBytes);
   found.fileSize = fileSize;
   *contents = std::move(found);
   return 0;
